A run of bench_startup takes longer than its figures need, and its own activity competes with the program being timed. The uncounted starts that warm the file cache, and every start of the window with one line of text, are watched until frames have stopped for 1.5 s, although no peak memory is reported for them. While it watches any start, the benchmark also wakes every 50 ms with nothing to read. Watch each start only as long as its reported figures need, and stay asleep until there is output or the watch is over. The rows reported and their meaning stay the same.

The cost of this benchmark sits in runOnce, which starts a program, reads its "frame" lines and decides when it has seen enough. Each start passes through that loop, so whatever the loop wastes is multiplied by the number of subjects and rounds. I see two kinds of waste: starts that are watched longer than any figure requires, and wake-ups that find nothing to do while the measured program is still working.

The first kind comes from the default of the until parameter, Until::Quiet. With it, each "frame" line sets quiet to 1500 ms ahead, and the loop goes on until that time passes without another frame. The wait has a purpose, because the peak resident memory is only final once the work of start-up is done. It has no purpose for a start whose memory figure nobody uses.

Two groups of starts in main are of that sort. The warm-up loop calls runOnce for each subject and discards the Sample, so neither time nor memory is kept. The bare window started with --text is counted, and its peak is stored in mib, but the reporting branch for subjects[1] prints the first-frame row and then reaches continue. No memory row follows for it.

With the default of 7 runs, that makes 4 warm-up starts and 7 counted starts of the text window, 11 in total. Each waits at least 1.5 s after its last frame, so at least 16.5 s of a run is spent waiting for a figure that is never shown. All 32 starts together wait at least 48 s in this way, so about a third of the quiet time can go without touching a reported number.

The second kind of waste is waitForReadyRead(50). Until the first frame arrives, quiet is Forever and the call returns every 50 ms merely to check the deadlines and the process state. These wake-ups fall into the interval that the benchmark measures, and on a machine with few cores they take processor time from the program under test. Each one is small, so I expect no visible shift in the medians, but a start-up benchmark should not do needless work in that window.

For the length of the watch I add a third value, Until::FirstFrame, beside Quiet and Cards. The existing Cards value cannot serve the windows without cards. With it, quiet is set to 0 only when cards >= 0, and a bare window never reports a frame with cards, so it would still wait the full 1500 ms. I also drop the default argument of runOnce, so that each caller has to say what it needs and the long watch cannot be chosen by omission.

Each Subject then carries two values: warmUp, the frame that ends its start-up, and counted, how long a counted start is watched. The bare window and the empty list warm up to their first frame, and the list with cards warms up to the frame with the cards. All three are still counted with Until::Quiet because their peak memory is reported. The text window uses Until::FirstFrame for both.

For the sleep I pass waitForReadyRead the remaining time of whichever of deadline and quiet comes first. QDeadlineTimer has an ordering in which Forever is later than any finite time, so before the first frame std::min picks deadline, and the negative remaining time of a Forever timer never reaches the call. waitForReadyRead also returns when the process ends, so a program that crashes or cannot be started does not hold the loop for the whole 30 s. A longer fixed interval would reduce the wake-ups too, but it would let the quiet period overrun by more.

The end of a short watch becomes a flag, done, instead of a timer set to 0. The inner loop also checks it, so lines that arrive in the same read after the decisive frame are not parsed. That is safe for Until::Cards, because first and cards are each set only once and cpuMs is read together with cards. While I am in that loop, I let begin move through output and drop the consumed text once per read, rather than shifting the buffer after every line. An incomplete last line still stays in output for the next read.

Take a text window whose start is at 1000000000 ns and which prints "frame 1280000000". At present firstMs becomes 280, quiet is set 1500 ms ahead, the loop wakes about thirty times, and then the peak memory is read and stored for nothing. With the new lines firstMs is the same 280, done becomes true at that line, and the process is terminated at once. peakMiB keeps its initial -1 and main does not add it to mib.

Take next a start watched with Until::Cards whose single read holds "frame 1300000000" and "frame 1350000000 cards", with the same start. Both versions give a firstMs of 300 and a cardsMs of 350, and both read the processor time at the second line. With Until::Quiet the two times are equal as well. The difference there is that the present loop may notice the end of the quiet period up to 50 ms late, whereas the new one sleeps until that moment.

The peak needs some care. Only a start watched with Until::Quiet has a final peak, so I read VmHWM for that value alone and say so beside the member. This also spares the starts with Until::Cards a read of the process status at the end. A start that is cut short thus cannot deliver a memory figure that looks valid but was taken too early.

The shorter warm-up has one consequence. Files that a program opens only after the frame that ends its start-up may be read from disk for the first time in the first counted start. That work comes after the measured frame, so it does not enter that start's times. It could move that start's peak slightly, which the median over the default 7 runs absorbs, though a run with RUNS set to 1 has no such protection. If a list shows no cards at all, its warm-up falls back to the 1.5 s of quiet, as it does today.

A check of this change should pin down the loop with a small program that prints prepared lines. Until::FirstFrame should return after the first "frame" line with peakMiB at -1, Until::Cards should ignore frames without cards, and Until::Quiet should still wait 1.5 s after the last one. A line split over two writes should be parsed once and whole, and a program that exits without any frame should end the watch promptly with firstMs at -1. The report itself should keep the same rows, with no memory row for the text window.

@@ -6,7 +6,11 @@
 // own, given to the program through the settings' environment) or an .ixo
 // file of this installation.
 // Each program is started RUNS times (default 7), interleaved; medians are
-// reported. The platform is the environment's: QT_QPA_PLATFORM=offscreen,
+// reported. A start is watched only as long as its figures need: until its
+// frames stop where its peak memory is reported, otherwise (the line of
+// text, and the uncounted starts that warm the file cache) until the frame
+// that ends its start-up.
+// The platform is the environment's: QT_QPA_PLATFORM=offscreen,
 // or an X server (xvfb-run) through DISPLAY, with or without a session bus
 // (DBUS_SESSION_BUS_ADDRESS).
 //
@@ -42,7 +46,7 @@
 {
     double firstMs = -1; // the first painted frame
     double cardsMs = -1; // the first frame that painted device cards
-    double peakMiB = -1;
+    double peakMiB = -1; // only of a start watched until its frames stop
     double cpuMs = -1; // processor time of all its threads, up to the frame with the cards
 };
 
@@ -111,12 +115,17 @@
     return out;
 }
 
-// How long a start is watched: until its frames stop (the whole start-up and
-// its peak memory) or only until the frame with the cards.
-enum class Until { Quiet, Cards };
+// How long a start is watched. Quiet costs QuietMs of waiting on every start:
+// it is for those whose peak memory is reported. A start that never shows the
+// frame it is watched for ends as with Quiet.
+enum class Until {
+    Quiet,      // its frames stop: the whole start-up and its peak memory
+    FirstFrame, // its first frame, whatever that shows
+    Cards,      // the first frame with the cards
+};
 
 Sample runOnce(const QString &program, const QStringList &arguments, const QString &settingsDir, bool ownKey,
-               Until until = Until::Quiet)
+               Until until)
 {
     QProcess process;
     QProcessEnvironment env = benchEnvironment(ownKey);
@@ -128,21 +137,27 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
     process.start(program, arguments);
-    // Frames until none has come for QuietMs: start-up's work is then done
-    // and the peak memory final.
+    // Frames until the one that `until` names, or until none has come for
+    // QuietMs: start-up's work is then done and the peak memory final.
     constexpr int QuietMs = 1500;
     Sample sample;
     QByteArray output;
     qint64 first = -1, cards = -1;
+    bool done = false; // the frame that `until` names has come
     QDeadlineTimer deadline(30000);
     QDeadlineTimer quiet(QDeadlineTimer::Forever);
-    while (!deadline.hasExpired() && !quiet.hasExpired() && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(50);
+    while (!done && !deadline.hasExpired() && !quiet.hasExpired() && process.state() != QProcess::NotRunning) {
+        // Asleep until there is output, the program ends or the watch is
+        // over: waking in between would take processor time from the very
+        // start that is measured. `deadline` is finite, so the nearer of the
+        // two is as well.
+        process.waitForReadyRead(int(std::min(deadline, quiet).remainingTime()));
         output += process.readAllStandardOutput();
+        qsizetype begin = 0; // of the first line not looked at yet
         qsizetype end;
-        while ((end = output.indexOf('\n')) >= 0) {
-            const QByteArray line = output.left(end);
-            output.remove(0, end + 1);
+        while (!done && (end = output.indexOf('\n', begin)) >= 0) {
+            const QByteArray line = output.mid(begin, end - begin);
+            begin = end + 1;
             if (!line.startsWith("frame "))
                 continue;
             const QList<QByteArray> fields = line.split(' ');
@@ -153,14 +168,18 @@
                 cards = at;
                 sample.cpuMs = processorMs(process.processId());
             }
-            quiet = QDeadlineTimer(until == Until::Cards && cards >= 0 ? 0 : QuietMs);
-        }
+            quiet = QDeadlineTimer(QuietMs);
+            done = until == Until::FirstFrame || (until == Until::Cards && cards >= 0);
+        }
+        output.remove(0, begin);
     }
     if (first >= 0) {
         sample.firstMs = double(first - start) / 1e6;
         if (cards >= 0)
             sample.cardsMs = double(cards - start) / 1e6;
-        sample.peakMiB = peakResidentMiB(process.processId());
+        // Final only once the frames have stopped.
+        if (until == Until::Quiet)
+            sample.peakMiB = peakResidentMiB(process.processId());
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -312,24 +331,33 @@
         QString name;
         QString program;
         QStringList arguments;
+        Until warmUp;  // the frame that ends its start-up
+        Until counted; // Quiet where its peak memory is reported
         std::vector<double> ms, cardsMs, mib;
     };
     std::vector<Subject> subjects = {
-        {QStringLiteral("bare Qt 6 Widgets window"), bare, {}, {}, {}, {}},
-        {QStringLiteral("the same window with one line of text"), bare, {QStringLiteral("--text")}, {}, {}, {}},
-        {QStringLiteral("IXO Config, empty list"), ixo, {QStringLiteral("--settings"), settingsDir + QStringLiteral("/s.ini")}, {}, {}, {}},
+        {QStringLiteral("bare Qt 6 Widgets window"), bare, {},
+         Until::FirstFrame, Until::Quiet, {}, {}, {}},
+        {QStringLiteral("the same window with one line of text"), bare, {QStringLiteral("--text")},
+         Until::FirstFrame, Until::FirstFrame, {}, {}, {}},
+        {QStringLiteral("IXO Config, empty list"), ixo,
+         {QStringLiteral("--settings"), settingsDir + QStringLiteral("/s.ini")},
+         Until::FirstFrame, Until::Quiet, {}, {}, {}},
         {QStringLiteral("IXO Config, 32 cards"), ixo,
-         {QStringLiteral("--settings"), settingsDir + QStringLiteral("/s.ini"), file}, {}, {}, {}},
+         {QStringLiteral("--settings"), settingsDir + QStringLiteral("/s.ini"), file},
+         Until::Cards, Until::Quiet, {}, {}, {}},
     };
-    // One run of each first to warm the file cache, not counted.
-    for (Subject &s : subjects)
-        runOnce(s.program, s.arguments, settingsDir, ownKey);
+    // One run of each first to warm the file cache, not counted: what is
+    // loaded after the frame that ends start-up has no part in its time.
+    for (const Subject &s : subjects)
+        runOnce(s.program, s.arguments, settingsDir, ownKey, s.warmUp);
     for (int i = 0; i < runs; ++i) {
         for (Subject &s : subjects) {
-            const Sample sample = runOnce(s.program, s.arguments, settingsDir, ownKey);
+            const Sample sample = runOnce(s.program, s.arguments, settingsDir, ownKey, s.counted);
             if (sample.firstMs >= 0) {
                 s.ms.push_back(sample.firstMs);
-                s.mib.push_back(sample.peakMiB);
+                if (s.counted == Until::Quiet)
+                    s.mib.push_back(sample.peakMiB);
             }
             if (sample.cardsMs >= 0)
                 s.cardsMs.push_back(sample.cardsMs);
@@ -358,6 +386,7 @@
         if (&s == &subjects[1]) {
             // Not a target: what any window that shows text pays here (the
             // font configuration, a font, its glyphs) on top of the bare one.
+            // No peak memory: its starts are watched to the first frame only.
             table.row(s.name + QStringLiteral(": start-up to the first frame"), ms, QStringLiteral("ms"),
                       QStringLiteral("%1x the bare window").arg(ratio, 0, 'f', 2));
             continue;
